When a damaged slice yields a motion vector too large for the 16-bit field it is kept in, the decoder silently wraps it to the opposite sign. Prediction and neighbouring blocks then use a vector pointing the wrong way, and no error is recorded for it. Such a vector should mark the slice as faulty and keep its direction as closely as the field allows. Vectors that fit must decode as today.

`h264_inter_partition` receives `mvx` and `mvy` as plain `int` and casts them to `int16_t` when it fills `cur->mv`. It then reads the pair back, so the prediction works with exactly the stored value. That keeps the block and its neighbours consistent, but it also hides the case where the cast changes the number. The macroblock parsers pass `px + dx` and `py + dy`, a predicted vector plus a decoded difference, so a corrupt difference can push the sum out of range even when the prediction was sound. A valid stream should never produce such a vector, because H.264 limits vectors to a much smaller range.

With `mvx` 32770 and `mvy` 0, the present code stores -32766 and reads the same number back. A vector pointing far right becomes one pointing far left, later blocks can take it as a neighbour, and nothing at this point records that anything went wrong. With the new code the stored value is 32767, the prediction uses that same value, and the slice's `error_status` receives an error. An ordinary vector such as (-5, 12) passes through unchanged and records nothing.

I limit the vector before the store loop instead of comparing after the read-back. Once both components are known to fit, the casts lose nothing and the read-back has no purpose, so it goes away together with its comment. Recording the error while keeping the wrapped value would be a smaller change, but it would still feed a reversed vector to the neighbours. Replacing the vector with zero would discard a direction that may be partly right. `clamp_int` already does the arithmetic, so the new helper only has to compare the results and record the error.

For the error code I use `H264_ERR_UNSPECIFIED`. The existing codes have none for motion vectors, and `H264_ERR_BAD_REFERENCE` would suggest a missing picture when the reference itself may be fine. `h264_error_record` keeps the first error of a slice, so an earlier and more specific cause is not overwritten. The limit applies before anything is stored, so it also covers parse-only decoding, where no samples are predicted but the vectors still matter to later macroblocks. A slice containing such a vector then probably no longer counts as clean, which is the right outcome for damaged data. How the slice layer reacts to the recorded error still has to be checked.

A test should pin the boundaries: 32767 and -32768 are stored unchanged with no error, while 32768 and -32769 are stored as 32767 and -32768 with the error set. It should try each component separately, since one bad component must not alter the other. It should also start once with an error already recorded and confirm that this error survives.

@@ -96,6 +96,21 @@
 inline int clamp_int(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Brings a partition's vector into the int16_t range the macroblock state stores. Only a damaged
+// slice gives a vector outside it. The error is recorded and each component is held at the nearest
+// end of the range, so it keeps its direction: 32770 becomes 32767, where a cast would give -32766.
+void limit_vector(h264_slice *s, int *mvx, int *mvy)
+{
+    int x = clamp_int(*mvx, INT16_MIN, INT16_MAX);
+    int y = clamp_int(*mvy, INT16_MIN, INT16_MAX);
+    if (x == *mvx && y == *mvy)
+        return;
+    // no code of its own: the reference picture may be fine, so this is not a bad reference
+    h264_error_record(&s->error_status, H264_ERR_UNSPECIFIED);
+    *mvx = x;
+    *mvy = y;
 }
 
 // Chroma prediction (clause 8.4.2.2.2) of one component.
@@ -186,19 +201,19 @@
 }
 
 // Writes the vector to each 4x4 block and the reference to each 8x8 block the partition covers,
-// then predicts luma and both chroma planes into the reconstruction.
+// then predicts luma and both chroma planes into the reconstruction. A vector too large to store
+// is recorded as an error and limited first, also when only parsing.
 void h264_inter_partition(h264_slice *s, int x4, int y4, int w4, int h4, int ref, int mvx, int mvy)
 {
     h264_mb_state *cur = h264_mb_current(s);
+    // Limited before the store, so the casts lose nothing and prediction uses exactly the value
+    // neighbours will see.
+    limit_vector(s, &mvx, &mvy);
     for (int y = y4; y < y4 + h4; y++)
         for (int x = x4; x < x4 + w4; x++) {
             cur->mv[y * 4 + x][0] = (int16_t)mvx;
             cur->mv[y * 4 + x][1] = (int16_t)mvy;
         }
-    // Reads the vector back after the int16_t store, so prediction uses exactly the value
-    // neighbours will see.
-    mvx = cur->mv[y4 * 4 + x4][0];
-    mvy = cur->mv[y4 * 4 + x4][1];
     // The 8x8 span covered: x4 2, w4 2 gives column 1 only.
     for (int y = y4 / 2; y <= (y4 + h4 - 1) / 2; y++)
         for (int x = x4 / 2; x <= (x4 + w4 - 1) / 2; x++)
